The tests of peer activity and of giving way leave their meeting point open. No check follows a slowly reading peer from the bytes it takes to whether it loses its place on a full port. Also missing are a measurement after other activity, a longest idle connection that comes first or last among several idle ones, and a busy connection beside one not yet idle. Cover these cases, so that a mistake cannot cost a slow client its connection unnoticed.

The activity checks end as soon as Active moves lastActive() to 500000 ms. Before that, Measured(60000, ...) at 400000 ms shows that an unchanged count leaves the time alone, but nothing is measured after Active. If Active disturbed the remembered count, these checks would still pass. I therefore measure 60000 again at 600000 ms and expect 500000 ms to stay, then measure 60001 at the same moment and expect 600000 ms. One byte is the smallest step the count can make, so it also rules out a hidden threshold.

In the table of holders, the case with several idle connections has the longest idle one in the middle: 10000, 30000 and 20000 ms, with connection 2 giving way. A faulty choice that compares each holder only with the one before it also answers 2 there. With 30000, 10000 and 20000 ms in that order, the same fault picks the third holder, while the right answer is the first. I add that order and a rising one with the longest idle last. The connection numbers do not follow the positions, so choosing by number cannot pass for choosing by time.

The busy cases pair a busy connection either with one that is idle for 12000 ms or with another busy one. Neither shows what happens when the only other holder has been idle for 9999 ms. The answer must be nothing: the 50000 ms of the busy holder must not count, neither for itself nor as a reason to take its neighbour. This follows from the documented rule that only a holder that is not busy and has done nothing for the idle time gives way.

The larger need is a test that joins the two halves. The GivesWay checks near the end use times made by ago, so they never involve a PeerStanding. The header promises that a peer is never closed for taking its bytes slowly, and that promise depends on both halves together. I feed lastActive() of a real PeerStanding into a single Holder and ask before each measurement, when the connection has been inactive for the longest. With kIdle at 10000 ms, each step is 9999 ms. After 20 steps the peer has taken 20 bytes in 199980 ms and must have kept its place at every question.

Then the count stays at 20. At 9999 ms after the last byte the connection still keeps its place, and at exactly 10000 ms connection 7 gives way, even though Measured is called at both moments. This pins down that measuring alone is not activity. A call to Active at that same moment must give the place back. I derive the step from PeerStanding::kIdle instead of writing 9999, because the test is about the default idle time, whatever its value, and GivesWay is called here without an explicit one.

I considered extending the table instead, but its rows hold fixed times and cannot express a sequence of measurements. I also leave out two connections that are idle for equally long, because the header does not say which of them gives way, and a check would turn an accident into a rule. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(p.lastActive(), t0 + milliseconds(60000 + 5000 * 60)) << "nothing new taken";
   p.Active(t0 + milliseconds(500000));
   EXPECT_EQ(p.lastActive(), t0 + milliseconds(500000));
+  // The count goes on from where it was: the same leaves the time, one byte
+  // more moves it.
+  p.Measured(60000, t0 + milliseconds(600000));
+  EXPECT_EQ(p.lastActive(), t0 + milliseconds(500000)) << "nothing taken since";
+  p.Measured(60001, t0 + milliseconds(600000));
+  EXPECT_EQ(p.lastActive(), t0 + milliseconds(600000)) << "one byte taken";
 }
 
 // Of a full port's connections, only one that has done nothing for the idle
@@ -40,8 +46,12 @@
   const Case cases[] = {
       {"none", {}, std::nullopt},
       {"the longest idle", {{1, false, ago(10000)}, {2, false, ago(30000)}, {3, false, ago(20000)}}, 2},
+      // Neither its position nor its number matters.
+      {"the longest idle first", {{3, false, ago(30000)}, {1, false, ago(10000)}, {2, false, ago(20000)}}, 3},
+      {"the longest idle last", {{3, false, ago(10000)}, {2, false, ago(20000)}, {1, false, ago(30000)}}, 1},
       {"busy is skipped", {{1, false, ago(12000)}, {2, true, ago(50000)}}, 1},
       {"all busy", {{1, true, ago(50000)}, {2, true, ago(50000)}}, std::nullopt},
+      {"busy beside not yet idle", {{1, true, ago(50000)}, {2, false, ago(9999)}}, std::nullopt},
       // A client between two commands, or taking its reply now and then.
       {"not idle long enough", {{1, false, ago(9999)}, {2, false, ago(1000)}, {3, false, ago(0)}}, std::nullopt},
       {"idle beside not yet idle", {{1, false, ago(9999)}, {2, false, ago(10000)}}, 2},
@@ -52,5 +62,27 @@
   EXPECT_EQ(GivesWay({{1, false, ago(1999)}}, now, milliseconds(2000)), std::nullopt);
 }
 
+// What a connection does decides its place on a full port: a peer that takes
+// one byte within each idle time keeps it, one that has stopped gives way once
+// the idle time has passed, and new activity keeps it again.
+TEST(PeerStandingTest, SlowPeerKeepsItsPlaceUntilItStops) {
+  PeerStanding p(t0);
+  const auto gives = [&](SteadyTime at) { return GivesWay({{7, false, p.lastActive()}}, at); };
+  const milliseconds step = PeerStanding::kIdle - milliseconds(1);
+  SteadyTime now = t0;
+  for (int s = 1; s <= 20; ++s) {
+    now += step;
+    EXPECT_EQ(gives(now), std::nullopt) << s;
+    p.Measured(uint64_t(s), now);
+  }
+  // Still measured, but it takes nothing more.
+  p.Measured(20, now + step);
+  EXPECT_EQ(gives(now + step), std::nullopt);
+  p.Measured(20, now + PeerStanding::kIdle);
+  EXPECT_EQ(gives(now + PeerStanding::kIdle), 7u);
+  p.Active(now + PeerStanding::kIdle);
+  EXPECT_EQ(gives(now + PeerStanding::kIdle), std::nullopt);
+}
+
 }  // namespace
 }  // namespace snapwell
